In buildAlert, the code that decides the order of an alert's buttons is hard to read. It makes two nearly identical passes over the actions and hides the special case for two buttons in a conditional expression used as a statement. The two rules, cancel last in a stack and cancel on the left in a pair, should each be stated plainly. The resulting button order must stay exactly as it is today.

The present code fills order with two loops over m_actions, the first testing for != and the second for == against UIAlertAction::Style::Cancel. The first loop appends the non-cancel indexes. The second loop places the cancel indexes with a conditional expression whose result is discarded: it calls prepend when m_actions.size() is 2 and append otherwise. The result is correct, but the pair rule sits inside a loop body although it concerns the list as a whole. A reader has to run both loops mentally to see that the code is a partition with one exception.

I want each rule to be one step. First, order receives every index as added. Then std::stable_partition with std::not_fn(isCancel) moves the cancel actions behind the others. Finally, if there are exactly two entries and the last one is a cancel, the two are swapped. The partition has to be the stable one, because plain std::partition does not promise to keep the order within each group, and stacked buttons must stay in the order they were added. Turning the conditional expression into an if/else would remove the oddest line, but it would keep the duplicated loops and leave the pair rule buried in the second one.

For [OK, Cancel], the present loops append 0 and then prepend 1, which gives [1, 0]. The new code starts from [0, 1], the partition changes nothing, the last entry is a cancel, and the swap gives [1, 0]. For [Cancel, Delete, Keep], the present loops append 1 and 2 and then 0. The new code partitions [0, 1, 2] into [1, 2, 0] and does not swap, because there are three entries. Both versions give [1, 2, 0].

The pair cases need care. [Cancel, OK] is partitioned to [1, 0] and swapped back to [0, 1], so the cancel still leads. Two non-cancel actions stay [0, 1], because the swap also requires the last entry to be a cancel; swapping every pair would break this case. Two cancel actions are unusual, but today each one is prepended in turn, so the result is [1, 0]. The partition leaves them as [0, 1] and the swap gives [1, 0] again, so even that result is preserved. An empty list is safe as well, because the size check comes before order.last() is called.

The file needs <algorithm> for std::stable_partition and <functional> for std::not_fn, so I include both directly instead of relying on other headers to bring them in. Callers look buttons up by title through buttonWithTitle, so they need no change. A test could pin down the order by comparing the frames of the buttons it finds that way: the cancel's x is the smaller one in a pair, whichever action was added first, and its y is the largest in a stack of three where it was added first. A pair without a cancel should keep the order in which its actions were added.

@@ -14,6 +14,9 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -234,18 +237,19 @@
 
     // Two buttons sit side by side, the cancel button on the left; more are stacked, cancel last.
     QList<int> order;
-    // Non-cancel actions in the order they were added. Cancel actions follow, or lead when exactly
-    // two actions exist. E.g. [OK, Cancel] gives [1, 0], cancel on the left; [Delete, Keep,
-    // Cancel] gives [0, 1, 2].
     for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].style() != UIAlertAction::Style::Cancel) {
-            order.append(i);
-        }
-    }
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (m_actions[i].style() == UIAlertAction::Style::Cancel) {
-            m_actions.size() == 2 ? order.prepend(i) : order.append(i);
-        }
+        order.append(i);
+    }
+    const auto isCancel = [this](int index) {
+        return m_actions[index].style() == UIAlertAction::Style::Cancel;
+    };
+    // Cancel actions move behind the others; each group keeps the order it was added in. E.g.
+    // [Cancel, Delete, Keep] gives [1, 2, 0].
+    std::stable_partition(order.begin(), order.end(), std::not_fn(isCancel));
+    // In a pair, a cancel that is now last goes to the left instead. E.g. [OK, Cancel] gives
+    // [1, 0]; [OK, Delete] stays [0, 1].
+    if (order.size() == 2 && isCancel(order.last())) {
+        order.swapItemsAt(0, 1);
     }
     // Two halves side by side; the right button starts 0.5 further on, leaving room for the
     // vertical line at the middle.
